The display's set-up code repeats itself. The full-screen and windowed paths each spell out the same drawing-surface and clipper steps. The two cursor save-area images are prepared by two copies of the same statements. The red, green and blue channels each have their own lines for position, width and tables. A correction to one copy is easily missed in another, or a mask gets paired with the wrong channel's table. Please restructure the set-up so that these steps are each written once. Result codes, error texts, the order of device calls and table contents must stay exactly as they are.

InitFullScreen and InitWindowed differ in how they obtain the primary surface, but they end in the same way. Each works out drawCaps from caps3D, makes mDrawSurface at mWidth by mHeight, creates a clipper, and attaches it to mPrimarySurface if the clipper accepts mWindow. The only real difference between the two endings is the pair of operation names passed to CheckDXError.

That duplication has already cost something. The full-screen copy carries the comments that explain why the drawing surface moves to video memory with 3-D, and why a clipper that cannot bind to the window is not an error. The windowed copy has the same statements with no explanation. A maintainer who changes the rule in one path gets no hint that the other path has to follow.

The same pattern appears twice more in the set-up. Init builds mOldCursorAreaImage and mNewCursorAreaImage with three statements each, identical except for the Old and New names. ReadPixelLayout and BuildTables then handle red, green and blue on separate lines. There, one mistyped name would still compile and would quietly fill a table from another channel's mask.

I want the shared ending of the two modes in one function. It cannot become a new member, because that would need a declaration in the header, and this work should stay inside the implementation file. A function in the anonymous namespace that takes a DDInterface& is enough, since everything it touches is public: CreateSurface, CheckDXError, mDirectDraw, mWindow, the two surfaces and the size.

MakePlainSurface is the exception, because it is private and a free function cannot call it. I don't want a second copy of its descriptor code, so the filling of the SurfaceDesc becomes a small function, PlainSurfaceDesc, which returns the record. MakePlainSurface then passes that record to CreateSurface, and the shared ending does the same. MakePlainSurface keeps its signature, which matters because the presentation code also makes the video-memory screen through it.

An alternative is to move the common steps up into Init, after the branch that picks the mode. That would avoid the access question, but Init is already a long sequence, and InitFullScreen and InitWindowed would then return RESULT_OK for a half-built screen. I prefer each mode function to finish its own work, with its last statement returning the result of the shared steps.

The operation names stay where the mode is known. Each mode function passes its two complete strings, such as "CreateSurface Windowed DrawSurface" and "CreateClipper Windowed". Assembling them from a mode word would save a few characters, but the full text could no longer be found by searching for it, and these texts end up in mErrorString where someone may well search for them.

Take a windowed start without 3-D, where CreateClipper fails with kDDErrUnsupported. Today caps3D is 0, so drawCaps is kCapsOffscreenPlain | kCapsSystemMemory, which is 0x840. The drawing surface is made, CheckDXError is given "CreateClipper Windowed", and the function returns RESULT_FAIL. With the shared function the caps are again 0x840, the same name reaches CheckDXError, and RESULT_FAIL comes back through InitWindowed. With kCaps3DDevice in caps3D, both versions ask for 0x6040 instead.

The order of device calls needs care, because injected failures are counted per operation. The drawing surface still comes before the clipper, and in full screen both still come after GetAttachedSurface. For the cursor areas, only the wrapping of a finished surface in a DDImage moves into a helper. Both surfaces are still created before either image, so a failure on the second surface leaves no image behind, just as now.

For the channels I use a small record of references: the mask, the shift, the width, the add table and the conversion table of one colour. One function returns the three records for a display. The pairing of names is then stated in a single place, where a slip is easy to spot, and the loops in ReadPixelLayout and BuildTables contain no colour names. The mask, shift and width fields themselves must stay separate members, because images read them through the NativeDisplay base.

The records hold references, so the loops write straight into the display's own fields. They are created afresh for each loop and never stored, so no reference can outlive the display. The mask is a const reference because it is the input and the rest is derived from it. The fixed set of three fits std::array, which means including its header.

The conversion arithmetic does not change. For 5-6-5 green, the mask is 0x07E0, and entry 128 is 0x07E0 times 128 divided by 255, which is 0x3F3. Masking gives 0x3E0, level 31 of 63. The present line for mGreenConvTable gives that value, and so does the loop, because it evaluates the same expression with the same unsigned type. Red at 128 remains 0x7800, as the existing comment works out.

ReadPixelLayout still has to set all three masks before the loop reads them, and it still calls BuildTables only after the shifts and widths are known. BuildTables itself relies on those widths for the add tables, so both loops keep that order. Running the channels one after another in BuildTables, instead of interleaving them entry by entry, has no effect because no channel reads another's table.

Since nothing observable should move, tests should pin the present behaviour. The useful cases are a CreateSurface failure on the drawing surface and a CreateClipper failure, each in both modes, checking the result code and the full mErrorString. A clipper whose SetWindow fails should still let set-up continue. For the layout, comparing all 256 conversion entries of each channel against the formula, for a 5-6-5 and a 32-bit primary, would catch any wrong pairing of channel and conversion table.

@@ -8,6 +8,8 @@
 #include "framework/display/DDImage.h"
 #include "framework/util/StringHelpers.h"
 #include "platform/Library.h"
+
+#include <array>
 
 namespace Vuro {
 
@@ -44,6 +46,70 @@
         table[i] = std::min(i, max);
     }
     return table;
+}
+
+// One colour channel of the display's pixel layout: its mask and the fields derived from it.
+// The references name the display's own members, so writing through them fills the display.
+struct LayoutChannel {
+    const uint32_t& mask;
+    int& shift;
+    int& bits;
+    std::vector<uint32_t>& addTable;
+    uint32_t (&convTable)[256];
+};
+
+// The only place that pairs each channel's mask with its fields.
+std::array<LayoutChannel, 3> LayoutChannels(DDInterface& display) {
+    return {{{display.mRedMask, display.mRedShift, display.mRedBits, display.mRedAddTable,
+              display.mRedConvTable},
+             {display.mGreenMask, display.mGreenShift, display.mGreenBits, display.mGreenAddTable,
+              display.mGreenConvTable},
+             {display.mBlueMask, display.mBlueShift, display.mBlueBits, display.mBlueAddTable,
+              display.mBlueConvTable}}};
+}
+
+// A surface of the size and caps, in the primary's pixel format.
+Platform::SurfaceDesc PlainSurfaceDesc(int width, int height, uint32_t caps) {
+    Platform::SurfaceDesc desc;
+    desc.flags = Platform::kDescCaps | Platform::kDescWidth | Platform::kDescHeight;
+    desc.width = width;
+    desc.height = height;
+    desc.caps = caps;
+    return desc;
+}
+
+// The steps both screen modes end with, once the primary surface exists. The operation names are
+// the mode's own, so mErrorString tells which mode failed. Answers a result code of Init.
+int MakeDrawSurfaceAndClipper(DDInterface& display, uint32_t caps3D, const char* drawOperation,
+                              const char* clipperOperation) {
+    using namespace Platform;
+    // With 3-D the drawing surface lies in video memory with 3-D caps; otherwise it lies in system
+    // memory.
+    const uint32_t drawCaps = caps3D != 0 ? kCapsOffscreenPlain | kCapsVideoMemory | caps3D
+                                          : kCapsOffscreenPlain | kCapsSystemMemory;
+    const SurfaceDesc desc = PlainSurfaceDesc(display.mWidth, display.mHeight, drawCaps);
+    if (display.CheckDXError(display.CreateSurface(desc, display.mDrawSurface), drawOperation)) {
+        return DDInterface::RESULT_SURFACE_FAIL;
+    }
+    std::shared_ptr<Clipper> clipper;
+    if (display.CheckDXError(display.mDirectDraw->CreateClipper(clipper), clipperOperation)) {
+        return DDInterface::RESULT_FAIL;
+    }
+    // A clipper that cannot bind to the window is dropped without failing Init; only a failure to
+    // create it is an error.
+    if (!DDFailed(clipper->SetWindow(display.mWindow))) {
+        (void)display.mPrimarySurface->SetClipper(clipper);
+    }
+    return DDInterface::RESULT_OK;
+}
+
+// An opaque image over one of the cursor's save areas.
+std::unique_ptr<DDImage> WrapCursorArea(DDInterface* display,
+                                        const std::shared_ptr<Platform::Surface>& area) {
+    auto image = std::make_unique<DDImage>(display);
+    image->SetSurface(area);
+    image->SetTransAlphaFlags(false, false);
+    return image;
 }
 
 } // namespace
@@ -158,12 +224,7 @@
 
 Platform::DDResult DDInterface::MakePlainSurface(int width, int height, uint32_t caps,
                                                  std::shared_ptr<Platform::Surface>& out) {
-    Platform::SurfaceDesc desc;
-    desc.flags = Platform::kDescCaps | Platform::kDescWidth | Platform::kDescHeight;
-    desc.width = width;
-    desc.height = height;
-    desc.caps = caps;
-    return CreateSurface(desc, out);
+    return CreateSurface(PlainSurfaceDesc(width, height, caps), out);
 }
 
 int DDInterface::Init(Platform::Window* window, bool isWindowed) {
@@ -222,12 +283,8 @@
                      "CreateSurface NewCursorArea")) {
         return RESULT_SURFACE_FAIL;
     }
-    mOldCursorAreaImage = std::make_unique<DDImage>(this);
-    mOldCursorAreaImage->SetSurface(mOldCursorArea);
-    mOldCursorAreaImage->SetTransAlphaFlags(false, false);
-    mNewCursorAreaImage = std::make_unique<DDImage>(this);
-    mNewCursorAreaImage->SetSurface(mNewCursorArea);
-    mNewCursorAreaImage->SetTransAlphaFlags(false, false);
+    mOldCursorAreaImage = WrapCursorArea(this, mOldCursorArea);
+    mNewCursorAreaImage = WrapCursorArea(this, mNewCursorArea);
 
     // The layout is read after all surfaces exist; the screen image and 3-D setup below depend on
     // its masks and tables.
@@ -268,24 +325,8 @@
                      "GetAttachedSurface")) {
         return RESULT_SURFACE_FAIL;
     }
-    // With 3-D the drawing surface lies in video memory with 3-D caps; otherwise it lies in system
-    // memory.
-    const uint32_t drawCaps = caps3D != 0 ? kCapsOffscreenPlain | kCapsVideoMemory | caps3D
-                                          : kCapsOffscreenPlain | kCapsSystemMemory;
-    if (CheckDXError(MakePlainSurface(mWidth, mHeight, drawCaps, mDrawSurface),
-                     "CreateSurface FullScreen DrawSurface")) {
-        return RESULT_SURFACE_FAIL;
-    }
-    std::shared_ptr<Clipper> clipper;
-    if (CheckDXError(mDirectDraw->CreateClipper(clipper), "CreateClipper FullScreen")) {
-        return RESULT_FAIL;
-    }
-    // A clipper that cannot bind to the window is dropped without failing Init; only a failure to
-    // create it is an error.
-    if (!DDFailed(clipper->SetWindow(mWindow))) {
-        (void)mPrimarySurface->SetClipper(clipper);
-    }
-    return RESULT_OK;
+    return MakeDrawSurfaceAndClipper(*this, caps3D, "CreateSurface FullScreen DrawSurface",
+                                     "CreateClipper FullScreen");
 }
 
 int DDInterface::InitWindowed(uint32_t caps3D) {
@@ -303,20 +344,8 @@
     if (CheckDXError(result, "CreateSurface Windowed Primary")) {
         return RESULT_SURFACE_FAIL;
     }
-    const uint32_t drawCaps = caps3D != 0 ? kCapsOffscreenPlain | kCapsVideoMemory | caps3D
-                                          : kCapsOffscreenPlain | kCapsSystemMemory;
-    if (CheckDXError(MakePlainSurface(mWidth, mHeight, drawCaps, mDrawSurface),
-                     "CreateSurface Windowed DrawSurface")) {
-        return RESULT_SURFACE_FAIL;
-    }
-    std::shared_ptr<Clipper> clipper;
-    if (CheckDXError(mDirectDraw->CreateClipper(clipper), "CreateClipper Windowed")) {
-        return RESULT_FAIL;
-    }
-    if (!DDFailed(clipper->SetWindow(mWindow))) {
-        (void)mPrimarySurface->SetClipper(clipper);
-    }
-    return RESULT_OK;
+    return MakeDrawSurfaceAndClipper(*this, caps3D, "CreateSurface Windowed DrawSurface",
+                                     "CreateClipper Windowed");
 }
 
 void DDInterface::MeasureRefreshRate() {
@@ -350,25 +379,23 @@
     mRedMask = format.redMask;
     mGreenMask = format.greenMask;
     mBlueMask = format.blueMask;
-    MaskShiftAndBits(mRedMask, mRedShift, mRedBits);
-    MaskShiftAndBits(mGreenMask, mGreenShift, mGreenBits);
-    MaskShiftAndBits(mBlueMask, mBlueShift, mBlueBits);
+    for (const LayoutChannel& channel : LayoutChannels(*this)) {
+        MaskShiftAndBits(channel.mask, channel.shift, channel.bits);
+    }
     BuildTables();
     return true;
 }
 
 // Depends on the masks and bit widths set by ReadPixelLayout just before.
 void DDInterface::BuildTables() {
-    mRedAddTable = ClampTable(mRedBits);
-    mGreenAddTable = ClampTable(mGreenBits);
-    mBlueAddTable = ClampTable(mBlueBits);
-    for (uint32_t i = 0; i < 256; ++i) {
+    for (const LayoutChannel& channel : LayoutChannels(*this)) {
+        channel.addTable = ClampTable(channel.bits);
         // Scales 0..255 across the whole mask, and the & drops the bits below the channel. 5-6-5
         // red 0xF800 with i 128: 0xF800 x 128 / 255 = 0x7C7C, masked to 0x7800, which is level 15
         // of 31. 32-bit red 0x00FF0000 with i 128 gives exactly 0x800000.
-        mRedConvTable[i] = (mRedMask * i / 255) & mRedMask;
-        mGreenConvTable[i] = (mGreenMask * i / 255) & mGreenMask;
-        mBlueConvTable[i] = (mBlueMask * i / 255) & mBlueMask;
+        for (uint32_t i = 0; i < 256; ++i) {
+            channel.convTable[i] = (channel.mask * i / 255) & channel.mask;
+        }
     }
 }
 
